A whole-file read does not notice when another process writes to the file while the read is under way. If the file is rewritten in place between two chunks, the caller gets kOk with the start of the old text joined to the end of the new one, and cannot tell it from a damaged file. When a file's size or modification time shows that it changed during the read, it should be read again after a short wait. The number of tries must be bounded, and a file that keeps changing should still come back as kOk with the last bytes read.

A read in read_regular is a series of read calls on one descriptor, each asking for up to 65,536 bytes, until one returns 0. Apart from the file-type checks on st_mode, the only stat data it uses is the fstat result from before the loop, and of that only st_size, as a hint for reserve. Once the loop ends, the status becomes kOk with no further look at the file. The present comment covers one kind of concurrent change, a file that grows, and for an append that is enough. It says nothing about a file that is overwritten.

An overwrite in place is where this goes wrong. Take a file of 100,000 bytes, all the letter a. The first read returns 65,536 of them. Another process then overwrites the file with 100,000 bytes of b, and the next read continues at offset 65,536 and returns 34,464 bytes of b. The present lines return kOk with 65,536 a's followed by 34,464 b's, a text that never was the content of the file.

Shrinking is just as bad. If the same file is truncated and rewritten with 20,000 bytes after the first chunk, the next read starts beyond the end and returns 0. The caller then gets 65,536 bytes of the old text and kOk, although neither the old nor the new version has that length.

This matters most for read_user_file, because it is used for files that other programs also write. The auth store reads the live auth file through it, and the config sync reads its config the same way. A writer that replaces a file by rename does no harm, since the open descriptor stays on the old file, but I cannot assume that every other program writes like that. A mixed text would probably be reported as damaged further up, or be copied somewhere as if it were good.

The descriptor already offers enough to notice most of this. I compare st_size and st_mtim from before a pass with a fresh fstat after it. If they match, the bytes are taken, and the only extra cost for a quiet file is that one fstat. I leave st_ctime out on purpose: a chmod, or a rename over the path, changes it without touching the content, and would cause a pointless second pass.

If they differ, the code waits 20 ms, takes the stamp again, rewinds with lseek and reads from the start. The wait gives the writer time to finish. It is also longer than the usual step of file timestamps, so a write during the next pass gets a time different from the new stamp. I take the stamp after the wait instead of reusing the one that showed the change, because a write that finishes during the wait would otherwise make a clean second pass look disturbed. In the first example the second pass starts at offset 0 and returns 100,000 b's; in the second it returns the 20,000 new bytes.

The passes are limited to three, so a file under constant writing adds at most two waits, 40 ms, plus the extra reading. After the third pass the bytes are returned with kOk, unchecked, because nothing would follow from the check. Returning kFailed there would be stricter, but callers that get bytes today would start to see an error, and FileRead has no status for a file that is merely busy.

A lock is the other obvious answer, and I reject it. An advisory lock only helps when the writer takes it too, and other programs probably do not. Opening the path again for each pass is also possible, but then the regular-file check would have to be repeated, and a path that has been replaced could give a different file. Staying on one descriptor means the checks made after the open still hold for every pass, and a link is resolved only once.

Failures need some care. A read error in any pass still gives kFailed with the system text and no bytes, and an interrupted read is still retried. If the fstat after a pass fails, or the rewind does, I keep the bytes of the completed pass, because the present code would have returned them. I rewind with lseek rather than switching to pread, so the first pass makes the same read calls as today even on a file system with limited seeking.

For this the chunk loop moves into a helper, read_to_end, which clears the string, reserves by the hint and returns 0 or an errno value. Clearing first is essential, since a second pass would otherwise append to the first. The comment about blocking mode refers to the loop below it, so it has to name the helper instead. The read hook stays outside all this: read_file and read_user_file each report once and then call read_regular, so a test that counts reads sees the same number however many passes are made.

The check has limits. A write that keeps the size and falls within the same timestamp step as the stamp goes unnoticed. So does a writer that has truncated the file and then pauses for the whole pass, because the file really is empty at that moment. The change narrows the window considerably but does not replace a lock, and the comments should not promise more than that.

A test should pin down that an unchanged file comes back byte for byte with one hook report, and that a read returns kOk while a thread keeps rewriting the file. The hook runs before the open, so it cannot place a write between two chunks. A test for mixed text therefore needs a large file and a concurrent writer that overwrites it once, and it must allow for runs where the write misses the read entirely. An empty file and one of more than 65,536 bytes are also worth covering, because the first skips the reserve and the second needs several reads.

@@ -3,7 +3,9 @@
  * not a regular file, then reads to the end in 64 KiB chunks. read_file and read_user_file differ
  * only in whether a symbolic link at the path is followed; both report to the test read hook
  * first. A missing file is kNotFound with the system text, and any other failure is kFailed with
- * no bytes. The refusal texts use only the file name, so other file code can give the same words.
+ * no bytes. A file that changes while it is read is read again, a few times at most, so that a
+ * caller seldom gets old and new text mixed. The refusal texts use only the file name, so other
+ * file code can give the same words.
  */
 #include "core/fs/file_read.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "core/fs/os_error.h"
 #include "core/fs/unique_fd.h"
@@ -28,6 +32,39 @@
   result.error = std::move(error);
   result.error_kind = kind;
   return result;
+}
+
+// How often a file that keeps changing is read before the last pass is taken as it is.
+constexpr int kMaxReadPasses = 3;
+// The wait before another pass: it lets a writer finish, and it is longer than the usual step of
+// file timestamps, so that a write during the next pass gets a new time.
+constexpr std::chrono::milliseconds kChangedFileWait{20};
+
+// False when the size or the modification time shows a write between the two fstat calls. The
+// change time is left out: a chmod or a rename moves it without touching the bytes.
+bool same_version(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Replaces `bytes` with everything from the current offset to the end of the file. Returns 0, or
+// the errno of the read that failed.
+int read_to_end(int fd, off_t size_hint, std::string& bytes) {
+  bytes.clear();
+  // The size is only a hint: the loop stops when read returns 0, so a file that grows meanwhile is
+  // still read whole.
+  if (size_hint > 0) bytes.reserve(static_cast<size_t>(size_hint));
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // An interrupted read is simply retried.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
 }
 
 FileRead read_regular(const std::filesystem::path& path, bool follow_links) {
@@ -58,25 +95,23 @@
   // would give.
   if (S_ISDIR(st.st_mode)) return failed(os_error_text(EISDIR));
   if (!S_ISREG(st.st_mode)) return failed(not_regular_refusal(path), ErrorKind::kNotRegularFile);
-  // A regular file never blocks; reading it in blocking mode keeps the loop
-  // below simple.
+  // A regular file never blocks; reading it in blocking mode keeps read_to_end
+  // simple.
   const int status_flags = ::fcntl(fd.get(), F_GETFL);
   if (status_flags >= 0) ::fcntl(fd.get(), F_SETFL, status_flags & ~O_NONBLOCK);
 
   FileRead result;
-  // The size is only a hint: the loop stops when read returns 0, so a file that grows meanwhile is
-  // still read whole.
-  if (st.st_size > 0) result.bytes.reserve(static_cast<size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      // An interrupted read is simply retried; any other error drops what was read so far.
-      if (errno == EINTR) continue;
-      return failed(os_error_text(errno));
-    }
-    if (n == 0) break;
-    result.bytes.append(buffer, static_cast<size_t>(n));
+  for (int pass = 1;; ++pass) {
+    // A read error drops what was read so far.
+    const int err = read_to_end(fd.get(), st.st_size, result.bytes);
+    if (err != 0) return failed(os_error_text(err));
+    if (pass == kMaxReadPasses) break;
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0 || same_version(st, after)) break;
+    std::this_thread::sleep_for(kChangedFileWait);
+    // A fresh stamp, so that a write which ended during the wait does not count against the next
+    // pass. When the file cannot be rewound, the bytes of this pass stand.
+    if (::fstat(fd.get(), &st) != 0 || ::lseek(fd.get(), 0, SEEK_SET) != 0) break;
   }
   result.status = ReadStatus::kOk;
   return result;
@@ -84,11 +119,14 @@
 
 }  // namespace
 
+// The read hook is told once per call, however many passes the read takes.
 FileRead read_file(const std::filesystem::path& path) {
   TRELLICK_FS_READ(path);
   return read_regular(path, false);
 }
 
+// A link is resolved once, at the open: every pass reads the same file, even when the link is
+// pointed elsewhere meanwhile.
 FileRead read_user_file(const std::filesystem::path& path) {
   TRELLICK_FS_READ(path);
   return read_regular(path, true);
